A model loaded with a load scale that differs per axis, or that mirrors it, gets its positions scaled but keeps its stored normals as they were read, so it is lit as if it still had its old shape. The load scale should also correct those normals.

PerformLoadScale multiplies each entry of every mesh object's Positions by the three load scale factors and does nothing else. This is enough for a positive uniform scale, because no surface changes its direction. When the factors differ, surfaces tilt while the stored normals keep the direction they had in the file. With a scale of (1, 1, 4), a normal of (0.6, 0, 0.8) stays as it is today, although the tangent (0.8, 0, -0.6) becomes (0.8, 0, -2.4) and is no longer perpendicular to it.

Normals have to follow the inverse of the scale. Dividing by each factor would be the direct form, but a factor of 0, which flattens a model, would then produce infinities. I multiply each component by the other two factors instead, which keeps the same ratios, and normalise afterwards. This product differs from the inverse by the determinant, so I also apply the determinant's sign. Without it, a scale of (-1, 1, 1) would leave the normal (1, 0, 0) pointing into the mirrored model; with it, the result is (-1, 0, 0). The example above becomes about (0.949, 0, 0.316), which is perpendicular to the scaled tangent again.

A positive uniform scale skips the normals, so they keep their exact values, and the early return for a scale of 1 stays. A normal whose products all come to zero has no direction to normalise, so it is left alone. I loop over Normals by its own count, since it need not match Positions. The calculation uses double so that products of very small factors do not underflow. The comment before FinishLoading mentions only positions, so it has to include normals too.

PerformLoadScale is virtual, so a class that overrides it keeps its own behaviour. Whether any reader also stores tangents or morph targets that should follow the scale still has to be checked. Tests should pin down the (1, 1, 4) and mirrored cases, unchanged normals under a scale of 2 on all axes, and finite results with one factor of 0.

@@ -154,8 +154,8 @@
   LoadThroughFormat(FileName, Stream, true);
   PerformLoadScale();
   PerformAutoCentering();
-  // Scaling and centring write positions directly; the StructureChanged behind this call makes the
-  // cached dimensions follow them, so it has to come last.
+  // Scaling writes positions and normals directly, centring positions; the StructureChanged behind
+  // this call makes the cached dimensions follow the positions, so it has to come last.
   FinishLoading();
 }
 
@@ -233,9 +233,23 @@
 void TKVRBaseMesh::PerformLoadScale() {
   const TKVRCoordinates& s = *FLoadScale;
   if (s.X() == 1 && s.Y() == 1 && s.Z() == 1) return;
+  const double x = s.X(), y = s.Y(), z = s.Z();
+  // A positive uniform scale turns no surface, so the normals keep their exact values.
+  const bool turnsNormals = x != y || y != z || x < 0;
+  const double side = x * y * z < 0 ? -1 : 1;
   for (int i = 0; i < FMeshObjects->Count(); ++i) {
     TAffineVectorList& p = FMeshObjects->ItemAt(i)->Positions;
     for (int32_t k = 0; k < p.Count(); ++k) p[k] = {p[k].X * s.X(), p[k].Y * s.Y(), p[k].Z * s.Z()};
+    if (!turnsNormals) continue;
+    // Normals follow the inverse scale. The product of the other two factors has the same ratios
+    // without a division by a zero factor; the sign is that of the inverse for a mirrored model.
+    TAffineVectorList& n = FMeshObjects->ItemAt(i)->Normals;
+    for (int32_t k = 0; k < n.Count(); ++k) {
+      const double nx = n[k].X * y * z * side, ny = n[k].Y * x * z * side, nz = n[k].Z * x * y * side;
+      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      if (length > 0)
+        n[k] = {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+    }
   }
 }
 
